The tests should pin down more firmly where the residue rows of a checkpoint matrix end. Add cases where the matrix is ended by a full row that begins with another number, or by a late header-like line. Also cover a too-short row after the end, the same row inside the matrix, and a matrix that ends before its first row. Otherwise trailing data could slip into the profile table unnoticed.

ProfileTableBuilder promises that every line whose first integer is -32768 is a residue row once the header lines are over, and that the first other line ends the matrix. The case at the top of HeaderLinesAndTheEndOfTheMatrix ends the matrix with an empty string, which is the easiest line to tell apart from a row. A builder that merely skipped blank lines badly, or one that accepted any line of integers as a row, needs a harder input to be caught. The helper is part of the reason such inputs are awkward to write: CountingRow always starts with -32768 and always has 28 columns.

I give CountingRow two parameters, the first value and the number of columns, with defaults of -32768 and 28. A call without arguments still returns "-32768", two blanks, and then 1 to 27, each followed by two blanks, so the present calls keep their input. The alternative is to write the near-miss rows out as literals. However, a literal of 28 numbers hides the one number that matters, while CountingRow(-32767) shows it at once. The comment above the helper has to describe the parameters as well, because its fixed column range no longer holds for every call.

The new test puts two complete rows before the ending line and another complete row after it. With CountingRow(-32767) as the ending line, the table must hold the two copied lines and exactly two score lines. A third score line would mean that the builder resumed after the end, and a fourth that it also took the -32767 row for a residue. The values 0 and 2.0e-01 go through the same check. The latter matters because a line with a lower-case "e" is a header line before the rows, but must not reopen the header stage after them. Each of these checks prints its ending line on failure, since the three share one loop.

Short rows need a pair of checks. CountingRow(-32768, 22) holds columns 0 to 21, which is one integer fewer than the 23 that a residue row needs. After a blank line has ended the matrix, this row is no longer a residue row, so the table must come out with its single score line. As line 3 of the input, where no header lines precede it, the same row must fail with "p.mtx line 3: matrix row with fewer than 23 integers". Checking both sides keeps the first check from passing merely because short rows are tolerated everywhere.

The last case ends the matrix before it has begun: a -32767 row follows the header line, and a valid row comes after it. Finish must then report that there is no matrix row, because the valid row arrives too late. All of these expectations follow from the contract that the builder declares, so the program itself should need no change. I leave out rows with leading blanks, because the contract does not clearly settle how they are treated.

@@ -17,11 +17,12 @@
   return builder.Finish();
 }
 
-// A row whose columns 0 to 27 hold -32768, 1, 2, ..., 27, each followed by
-// two blanks as PSI-BLAST writes them.
-std::string CountingRow() {
-  std::string row = "-32768  ";
-  for (int column = 1; column < 28; ++column) row += std::to_string(column) + "  ";
+// A row of the given number of columns: column 0 holds first, the others
+// hold 1, 2, 3, ..., each followed by two blanks as PSI-BLAST writes them.
+// The defaults give a complete residue row.
+std::string CountingRow(int first = -32768, int columns = 28) {
+  std::string row = std::to_string(first) + "  ";
+  for (int column = 1; column < columns; ++column) row += std::to_string(column) + "  ";
   return row;
 }
 
@@ -37,6 +38,29 @@
             "2\nsequence\n"
             "1 16 13 4 3 15 5 7 8 9 11 10 12 6 14 17 18 20 22 19\n"
             "-5 -33 -27 -9 -7 -31 -11 -15 -17 -19 -23 -21 -25 -13 -29 -35 -37 -41 -43 -39\n");
+}
+
+TEST(ExtractProfileMatrix, IgnoresWhatFollowsTheEndOfTheMatrix) {
+  const std::string scores = "1 16 13 4 3 15 5 7 8 9 11 10 12 6 14 17 18 20 22 19\n";
+  // A full row that begins with another number ends the matrix, and so does
+  // a line that would be a header line before the rows.
+  for (const std::string &end : Lines{CountingRow(-32767), CountingRow(0), "2.0e-01"}) {
+    const Lines mtx = {"1", "A", "1.0e-01", CountingRow(), CountingRow(), end, CountingRow()};
+    EXPECT_EQ(ProfileTableFromMtx(mtx, "p.mtx"), "1\nA\n" + scores + scores) << "ended by: " << end;
+  }
+  // A row of 22 integers is no fault after the matrix, but it is one inside.
+  const std::string short_row = CountingRow(-32768, 22);
+  EXPECT_EQ(ProfileTableFromMtx(Lines{"1", "A", "1.0e-01", CountingRow(), "", short_row}, "p.mtx"),
+            "1\nA\n" + scores);
+  EXPECT_EQ(FailureMessage([&] {
+              ProfileTableFromMtx(Lines{"1", "A", short_row}, "p.mtx");
+            }),
+            "p.mtx line 3: matrix row with fewer than 23 integers");
+  // The matrix can end before its first row; a later row does not count.
+  EXPECT_EQ(FailureMessage([] {
+              ProfileTableFromMtx(Lines{"1", "A", "1.0e-01", CountingRow(-32767), CountingRow()}, "p.mtx");
+            }),
+            "p.mtx: no matrix row (no line beginning with -32768 after the header lines)");
 }
 
 TEST(ExtractProfileMatrix, HeaderLinesAndTheEndOfTheMatrix) {
